On a parallel address, `open_reader_at_rate` only tries the link it is asked for. If the reader is set to the other parallel link, the call gives up with `port_error`, although a serial reader at the wrong rate is hunted for and moved. Make the parallel case do the same: find the reader on the other link, switch it to the requested one and return that handle. If neither link answers, the result stays `port_error`, though it may take over two seconds longer. If the reader is silent after the switch, return that probe's code. Serial behaviour stays as it is.

`open_reader_at_rate` promises more than it does on a parallel port. For a serial port it opens at the requested rate, probes, hunts through `hunt_order` when nobody answers, tells the reader to change and then follows it. A parallel address enters the same function, because `open_port_plain` returns a parallel handle for it. From the first failed probe on, however, every step is written for a serial port.

The cause is in `retune`. It looks for a serial port behind the handle, and for a parallel handle it deliberately takes `nullptr`. That leads to `close_reader` and `port_error`. So the first pass of the hunt loop ends the call, and the result says that the port is bad when the reader may only be listening on the other link.

Take port number 888 with link 1, and a reader whose link byte selects the nibble link. Today `select_parallel` returns `byte_link_handle`, which is 8888, and the probe after 100 ms gets no valid answer. The loop then calls `retune` with 9600, which fails at once, and the caller receives -136, the value of `port_error`. The nibble link is not tried at all in that call.

With the new lines, the same call waits 2000 ms after the failed probe, selects link 0 and probes on 6666. The reader answers there, so it is told to go to link 1. The host then selects link 1 again and probes once more. When that probe is answered, the caller gets 8888, the same handle it would have had if the reader had been on the byte link from the start.

The parallel case gets a function of its own, `open_parallel_at_link`, and the serial steps move as they stand into `open_serial_at_rate`. I considered teaching `retune` about links, so that one loop could serve both kinds. That does not fit well: `hunt_order` is a list of rates, a link change yields a different handle rather than a new speed on the same one, and there is no port to close on failure. Two short functions are easier to follow than one loop with two meanings. `open_reader_at_rate` is then left with only the choice between them, on the same `port_number > 100` test that `open_port_plain` uses.

The request needs care before it reaches the reader. `select_parallel` treats 1 as the byte link and any other value as the nibble link, so a caller may pass 9600 with a parallel address and get 6666. `switch_reader_link` is different, because it takes 0 and 1 as link modes and anything else as a baud rate. Passing the raw request on would therefore set a rate code and leave the parallel mode alone.

As a second example, take address 888 with the value 9600 and a reader on the byte link, with link byte 0xF4. Today the result is again -136, after a failed probe on 6666. If the new code handed 9600 to the reader, the byte would stay 0xF4, since 4 is also the code for 9600, and the final probe on the nibble link would fail. `usable_link` turns 9600 into 0 first, so the link byte becomes 0x04, the reader moves to the nibble link and the call can return 6666.

I want the rule about 1 and everything else to stand in one place, so `select_parallel` uses `usable_link` as well. Its result does not change for any input: 1 still gives `byte_link_handle`, and every other value still gives `nibble_link_handle`. Having `usable_link` return exactly 0 or 1 also lets the other link be written as `1 - wanted`.

The pause before the second link is not optional in my view. A probe in the wrong mode probably leaves the reader partway through a transfer, and `find_reader_rate` already leaves 2 s between its two links, so I use the same time. The cost falls on callers with no reader attached: they wait those 2000 ms, another 100 ms of settling and a second probe before the error arrives. A reader that answers on the requested link at the first probe sees no added delay, because that path returns right after the probe, as it does today.

For the result codes I keep `port_error` when neither link answers, instead of taking `no_reader` from the serial hunt. Callers of a parallel address get `port_error` in that case today, and nothing in this change calls for a different number. The one new outcome is a reader that is found and told to switch, but is silent on the requested link afterwards. There I return the code of the final probe, which is what the serial path does at the same point.

The result of `switch_reader_link` stays unchecked in the parallel function, as it is in the serial one. The reader restarts its link when the byte is written, so a lost reply to that command does not prove that the switch failed. The probe on the requested link answers the question that matters. The caller should also know that a call that finds the reader on the other link now rewrites the reader's stored link byte on a parallel port, just as a call that has to hunt for the rate already does on a serial one.

Once parallel addresses have their own path, `retune` is called only from `open_serial_at_rate`, with handles that `open_serial` returned. Its check for a parallel handle then has no purpose, so I reduce it to the `serial_port` lookup. The null check remains, because the lookup can still return `nullptr` if the handle has been closed elsewhere. The parallel function has no cleanup on its error paths, since `close_reader` has nothing to release for a parallel handle.

The serial half must not change at all. It keeps the order of rates, the 100 ms before each probe, the 5 ms after the switch, and the `close_reader` calls on failure. Calling `open_serial` with `Opener::plain` directly is what `open_port_plain` does for numbers of 100 and below, so the port opens with the same settings. The exported function in `reader/exports_port.cpp` only passes the port and the value through, so it needs no attention.

Tests should use the simulated clock and a port model whose reader starts on one link. The main cases are a request for link 1 with the reader on the nibble link, expecting 8888 and a high nibble of 0xF in the link byte, and the reverse, expecting 6666. A third case should request 9600 with the reader on the byte link, because that is the one that catches a raw request reaching the reader. An address with no reader should still give -136, and a reader already on the requested link should be returned without any write to its link byte.

@@ -2,7 +2,9 @@
  * Opens the reader over a serial port or a parallel address, and finds or changes the rate it
  * talks at. The openers build the serial settings from the requested rate and from which opener
  * asks, register the port in the handle table, and confirm a reader with the card-present probe.
- * find_reader_rate and open_reader_at_rate open, probe, and close or retune over and over.
+ * find_reader_rate and open_reader_at_rate open, probe, and close or retune over and over; on a
+ * parallel address they try the two links instead, and open_reader_at_rate moves the reader to the
+ * requested one.
  * switch_reader_link rewrites the reader's link byte, after which the host must retune its own
  * port.
  */
@@ -49,6 +51,10 @@
 
 // Any rate not among the nine becomes 9600, so a request for 14400 opens at 9600.
 int32_t usable_rate(int32_t requested) { return is_reader_rate(requested) ? requested : 9600; }
+
+// The parallel link a request means: 1 is the byte link, and any other value is the nibble link,
+// given as 0.
+int32_t usable_link(int32_t requested) { return requested == 1 ? 1 : 0; }
 
 // 0..19 open COM1..COM20; any other serial port number opens COM1.
 int serial_index(int16_t port_number) { return port_number >= 0 && port_number <= 19 ? port_number : 0; }
@@ -97,8 +103,7 @@
 
 // Sets the host port's speed; on failure the port is closed.
 Status retune(int32_t handle, int32_t baud) {
-    // A parallel handle has no host speed to set, so it takes the failure path.
-    const auto port = is_parallel(handle) ? nullptr : serial_port(handle);
+    const auto port = serial_port(handle);
     if (port && port->set_baud(static_cast<uint32_t>(baud))) return Status::ok;
     close_reader(handle);
     return Status::port_error;
@@ -108,6 +113,63 @@
     // Waits 100 ms before each probe.
     delay_ms(100);
     return probe(handle);
+}
+
+// open_reader_at_rate on a parallel address: a reader that answers only on the other link is
+// switched to the requested one. Parallel handles hold nothing, so no path has anything to close.
+int32_t open_parallel_at_link(int16_t port_number, int32_t requested) {
+    const int32_t wanted = usable_link(requested);
+    const int32_t handle = select_parallel(port_number, wanted);
+    // A reader already on the requested link is kept as it is.
+    if (reader_answers(probe_after_settling(handle))) return handle;
+
+    // The same 2 s as in find_reader_rate pass before the other link is tried.
+    delay_ms(2000);
+    const int32_t other = select_parallel(port_number, 1 - wanted);
+    if (!reader_answers(probe_after_settling(other))) return code(Status::port_error);
+
+    // The reader is told 0 or 1, never the raw request: switch_reader_link takes any other value
+    // for a rate and would keep the old link. The result is not checked; the final probe decides.
+    switch_reader_link(other, wanted);
+    delay_ms(5);
+    select_parallel(port_number, wanted);
+    const Status s = probe_after_settling(handle);
+    return reader_answers(s) ? handle : code(s);
+}
+
+// open_reader_at_rate on a serial port: hunts for the reader's rate, then moves both sides to the
+// requested one.
+int32_t open_serial_at_rate(int16_t port_number, int32_t baud) {
+    const int32_t handle = open_serial(port_number, baud, Opener::plain);
+    if (handle < 0) return handle;
+    // A reader already at the requested rate is kept without retuning.
+    if (reader_answers(probe_after_settling(handle))) return handle;
+
+    bool found = false;
+    for (int32_t rate : hunt_order) {
+        // retune closes the port itself when it fails.
+        if (Status s = retune(handle, rate); failed(s)) return code(s);
+        if (reader_answers(probe_after_settling(handle))) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        close_reader(handle);
+        return code(Status::no_reader);
+    }
+
+    // The reader is told the requested value and restarts its link; this result is not checked,
+    // and the final probe decides.
+    switch_reader_link(handle, baud);
+    delay_ms(5);
+    // The host follows at usable_rate, and baud_code also gives 4 for a rate that is not a reader
+    // rate, so both sides end at 9600.
+    if (Status s = retune(handle, usable_rate(baud)); failed(s)) return code(s);
+    const Status s = probe_after_settling(handle);
+    if (reader_answers(s)) return handle;
+    close_reader(handle);
+    return code(s);
 }
 
 }  // namespace
@@ -119,8 +181,7 @@
     port_io().acquire(address);
     port_io().write(static_cast<uint16_t>(address + 2), 0x24);
     port_io().write(address, 0xFF);
-    // A link of 1 selects the byte link; any other value selects the nibble link.
-    return link == 1 ? byte_link_handle : nibble_link_handle;
+    return usable_link(link) == 1 ? byte_link_handle : nibble_link_handle;
 }
 
 uint8_t baud_code(int32_t baud) {
@@ -177,36 +238,9 @@
 }
 
 int32_t open_reader_at_rate(int16_t port_number, int32_t baud_or_link) {
-    const int32_t handle = open_port_plain(port_number, baud_or_link);
-    if (handle < 0) return handle;
-    // A reader already at the requested rate is kept without retuning.
-    if (reader_answers(probe_after_settling(handle))) return handle;
-
-    bool found = false;
-    for (int32_t rate : hunt_order) {
-        // retune closes the port itself when it fails.
-        if (Status s = retune(handle, rate); failed(s)) return code(s);
-        if (reader_answers(probe_after_settling(handle))) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        close_reader(handle);
-        return code(Status::no_reader);
-    }
-
-    // The reader is told the requested value and restarts its link; this result is not checked,
-    // and the final probe decides.
-    switch_reader_link(handle, baud_or_link);
-    delay_ms(5);
-    // The host follows at usable_rate, and baud_code also gives 4 for a rate that is not a reader
-    // rate, so both sides end at 9600.
-    if (Status s = retune(handle, usable_rate(baud_or_link)); failed(s)) return code(s);
-    const Status s = probe_after_settling(handle);
-    if (reader_answers(s)) return handle;
-    close_reader(handle);
-    return code(s);
+    // Numbers above 100 are parallel addresses, as in open_port_plain.
+    if (port_number > 100) return open_parallel_at_link(port_number, baud_or_link);
+    return open_serial_at_rate(port_number, baud_or_link);
 }
 
 Status close_reader(int32_t handle) {
